Install and uninstall runs can tell their caller which file comes next, how many are done and how many there are, but the install tests never ask for these progress calls. A run that names a file too late, miscounts or falls silent after a failure would pass unnoticed, although users watch this while they wait. Cover it for scenery files. Each file should be announced in order before it is touched, with the right counts. A run with nothing to do should announce nothing, and an install should still announce the file after a failed one.

The fixture's Install and Uninstall helpers call RunInstall and RunUninstall with four arguments: the tools, the state, the options and the two logs. Both functions take a fifth parameter, a RunProgress callback that defaults to an empty function. Because the helpers leave it out, tests that go through them run with an empty callback. They can check what a run did and logged, but not what it announced while it worked.

The contract of RunProgress is short: it is called before each item, with the items done so far, the total, and the path in hand. The window repaints its status line from it and the command draws its progress from it. If a call came after its item, or the total counted the wrong files, the files in the simulator would still end up right. Checks on results and logs therefore cannot catch such a mistake, and the callback itself has to be observed.

Recording only the three arguments would pin the numbers and the order, but not the word "before". A run that replaced the first file and then announced it with zero done would give the same list. So each recorded call also keeps what the simulator's APX and ATX files hold at that moment. The contents are read inside the callback, so each record shows how far the run had come when it made the call.

For the path I keep only the last segment. The contract says "the path in hand" without saying whether an install passes the package's path or the simulator's. Both end in the same file name, and that name is what a user recognises. Comparing the whole path would turn an unspecified detail into a requirement. Cutting at kSep gives "APX47180.bgl" for either path.

The recorder is opt-in through watchProgress_. Passing a callback on every run would be simpler, but then these helpers would no longer exercise the empty callback, which is a legitimate way to call both functions. With the flag off, Recorder returns an empty RunProgress, which is exactly what the default argument gives today, so tests that leave the flag alone behave as before. Recorder also clears the list at the start of each run, so a second run in the same test never inherits the calls of the first.

I considered an extra parameter on Install and Uninstall instead of a member. Install already has two defaulted parameters after log, so a test that only wants progress would have to spell out both of them. The helpers already take the selection from a member, selection_, and a second member read in the same way fits that pattern.

Take the plain install as the first example. The simulator starts with "original APX file" and "original ATX, longer", and both are updatable. Under the present helper the run gets no callback, so there is nothing to compare. With the flag on, the first record is 0 of 2 for APX47180.bgl with both originals in place. The second is 1 of 2 for ATX05021.bgl, with the APX file already reading "BGL APX47180" and the ATX file still the original. The package's third file, NVX05021, is missing in the simulator, so it must be neither named nor counted, and the total of 2 pins that.

The uninstall is the mirror image. After an install without a callback, the watched uninstall should announce APX47180.bgl as 0 of 2 while both files still hold the package's contents. It should then announce ATX05021.bgl as 1 of 2, when the APX file is back to "original APX file" and the ATX file is still the package's. I read the expected ATX content from the package's source file, so the test does not repeat how the package builder composes it.

An empty run deserves its own check in both directions. A second install finds both files up to date, and a second uninstall finds no backup left to restore. Since the callback comes before each item, no items means no calls. A stray call with a total of 0 would be awkward for a caller that computes a percentage, so both tests repeat their run and expect an empty list.

The failure case uses SelectiveFs with renames set to "APX47180", so the backup rename of the APX file fails and that file stays as it was. The run should then go on to the ATX file, giving one replaced file and one error, and the second call should name ATX05021.bgl out of a total of 2. At that moment both files must still be the originals. Here I check the name, the total and the contents, but not the done count. "Items done so far" does not say outright whether a failed file counts as done, and a test should not settle that by guessing.

The remaining pieces support readable failures. ProgressCall needs equality so that whole lists can be compared at once, and a PrintTo so that a mismatch shows the counts, the name and both contents instead of raw bytes. The helper type brings in ostream and vector, which I include directly. The expected lists go inside parentheses, because the commas between braces would otherwise split the macro's arguments.

I leave the magvar table out of these checks and keep them to scenery files. The table is probably announced as an item too, since the run counts it as one file, but that still has to be checked against the install code before a test demands it. Nothing in the program itself changes: the new tests describe what the callback's contract already promises, and they would fail if a later change to either run broke the order, the counts or the timing.

@@ -2,7 +2,9 @@
 
 #include <filesystem>
 #include <functional>
+#include <ostream>
 #include <regex>
+#include <vector>
 #ifndef _WIN32
 #include <sys/stat.h>
 #endif
@@ -55,6 +57,22 @@
                                   : FaultInjectingFileSystem::SetNormalAttributes(p);
     }
 };
+
+// One progress call of a run: its counts, the name of the file in hand, and what the
+// simulator's APX and ATX files held at that moment.
+struct ProgressCall {
+    int done, total;
+    std::string name, apxBytes, atxBytes;
+
+    bool operator==(const ProgressCall& o) const {
+        return done == o.done && total == o.total && name == o.name && apxBytes == o.apxBytes &&
+               atxBytes == o.atxBytes;
+    }
+    friend void PrintTo(const ProgressCall& c, std::ostream* out) {
+        *out << c.done << "/" << c.total << " " << c.name << " [" << c.apxBytes << "|" << c.atxBytes << "]";
+    }
+};
+using ProgressCalls = std::vector<ProgressCall>;
 
 // Package APX47180, ATX05021, NVX05021 (all area 0502); the simulator has its own APX
 // (read-only) and ATX files and lacks the NVX one.
@@ -84,15 +102,26 @@
     }
     InstallResult Install(bool log, bool magvar = false, FileSystem* through = nullptr) {
         return RunInstall({through ? *through : fs(), regional}, state, {selection_, magvar, log},
-                          {errorLog, actionsLog});
+                          {errorLog, actionsLog}, Recorder());
     }
     UninstallResult Uninstall(bool log, bool restoreMissing, FileSystem* through = nullptr) {
         return RunUninstall({through ? *through : fs(), regional}, state, {selection_, log, restoreMissing},
-                            {errorLog, actionsLog});
+                            {errorLog, actionsLog}, Recorder());
+    }
+    // Keeps the next run's progress calls in progress_; no callback unless a test watches.
+    RunProgress Recorder() {
+        progress_.clear();
+        if (!watchProgress_) return {};
+        return [this](int done, int total, const std::string& current) {
+            progress_.push_back({done, total, current.substr(current.find_last_of(kSep) + 1), test::ReadBytes(apx),
+                                 test::ReadBytes(atx)});
+        };
     }
     std::string Log(const char* name) const { return test::ReadBytes(pkg + name); }
 
     StatusSelection selection_ = All();
+    bool watchProgress_ = false;
+    ProgressCalls progress_;  // of the last run
     std::string apx, atx, apxSource, atxSource;
     // The files' descriptions: the simulator's own, and the package's (which installed
     // files keep, as a copy keeps the date).
@@ -133,6 +162,18 @@
     EXPECT_EQ(state.StatusCounts, (Counts{3, 2, 0, 2, 1}));
 }
 
+TEST_F(InstallTest, ProgressNamesEachUpdatableFileBeforeItIsReplaced) {
+    watchProgress_ = true;
+    ASSERT_EQ(Install(false).replaced, 2);
+    // The NVX file, missing in the simulator, is neither named nor part of the total.
+    EXPECT_EQ(progress_, (ProgressCalls{{0, 2, "APX47180.bgl", "original APX file", "original ATX, longer"},
+                                        {1, 2, "ATX05021.bgl", "BGL APX47180", "original ATX, longer"}}));
+
+    // Nothing updatable: nothing to announce.
+    ASSERT_EQ(Install(false).replaced, 0);
+    EXPECT_TRUE(progress_.empty());
+}
+
 TEST_F(InstallTest, MagvarTableIsCopiedAsideOnceAndCountsAsOneFile) {
     const std::string magvar = test::SimMagvarPath(sim);
     test::SetLocalModifiedTime(magvar, 2021, 6, 30, 23, 59, 59);
@@ -181,6 +222,20 @@
     EXPECT_EQ(errorLog,
               Crlf({"Error Id: Removing file write protection - Error number: 0", "File: " + atx + atxOwn, ""}));
     EXPECT_FALSE(test::FileExists(atx + ".bglbckup"));
+}
+
+TEST_F(InstallTest, ProgressGoesOnToTheNextFileAfterAFailure) {
+    SelectiveFs selective(fs());
+    selective.renames = "APX47180";  // its backup fails, so the file stays as it was
+    watchProgress_ = true;
+    const InstallResult r = Install(false, false, &selective);
+    EXPECT_EQ(r.replaced, 1);
+    EXPECT_EQ(r.errors, 1);
+    ASSERT_EQ(progress_.size(), 2u);
+    EXPECT_EQ(progress_[1].name, "ATX05021.bgl");
+    EXPECT_EQ(progress_[1].total, 2);
+    EXPECT_EQ(progress_[1].apxBytes, "original APX file");
+    EXPECT_EQ(progress_[1].atxBytes, "original ATX, longer");
 }
 
 TEST_F(InstallTest, UninstallRecordsFailuresThenRestoresMissingFilesOnlyWhenTheUserAsks) {
@@ -225,6 +280,19 @@
     EXPECT_EQ(Log(kActionsLogName), Crlf({"Restoring file from: " + atx + ".bglbckup" + atxOwn}));
     EXPECT_EQ(test::ReadBytes(magvar), test::MagvarBytes(0x2021, 1));
     EXPECT_EQ(test::ReadBytes(magvar + ".bak"), "the simulator's own table");
+}
+
+TEST_F(InstallTest, ProgressNamesEachInstalledFileBeforeItsBackupIsRestored) {
+    ASSERT_EQ(Install(false).replaced, 2);
+    const std::string atxInstalled = test::ReadBytes(atxSource);
+    watchProgress_ = true;
+    ASSERT_EQ(Uninstall(false, false).restored, 2);
+    EXPECT_EQ(progress_, (ProgressCalls{{0, 2, "APX47180.bgl", "BGL APX47180", atxInstalled},
+                                        {1, 2, "ATX05021.bgl", "original APX file", atxInstalled}}));
+
+    // No backup is left: nothing to announce.
+    ASSERT_EQ(Uninstall(false, false).restored, 0);
+    EXPECT_TRUE(progress_.empty());
 }
 
 #ifndef _WIN32
